The kernel tests cover named mutexes, handle lifetime and program start, but they do not pin down how events and threads behave. An auto-reset event that stayed set, a wait on several handles that named the wrong one, or a thread exit code that was lost could slip through. Please add cases for auto-reset and manual-reset events, for waiting on any or all of several events, for refusal of a foreign handle or too many handles in such a wait, and for a thread's exit code while it runs and after it returns. Driver code relies on these answers.

The overview comment at the top of the tests lists what they check: named mutexes, handle lifetime, program start, file access, folders, the clock and debug output. Events and threads are missing from that list, although win/winbase.h declares both as kernel objects, with their own rules for when a wait on them ends. The nearest thing to coverage is the test that closes an event while another thread waits on it, which expects WAIT_TIMEOUT from that wait and WAIT_FAILED from the next. That says nothing about what a set event or a thread handle answers.

The cause is simply that these calls came without cases for their ordinary behaviour. The mistakes that matter here are quiet ones. If an auto-reset event is not cleared, a worker probably runs twice. If WaitForMultipleObjects reports the wrong index, the caller handles the wrong event. Neither shows up as a failed call, so the return values have to be compared exactly.

For single events I want one test with both kinds side by side, because the difference between them is the point. The auto-reset event starts unset, so a wait of 0 ms gives WAIT_TIMEOUT, which is 258. After SetEvent the next wait gives WAIT_OBJECT_0, which is 0, and the one after that gives 258 again, because the successful wait has reset the event. The manual-reset event starts set, answers 0 twice in a row, and answers 258 only after ResetEvent. Creating one unset and the other set also exercises both values of initialState.

For WaitForMultipleObjects I use two manual-reset events, so that a successful wait does not alter the state for the next check. With neither set, waiting for any gives WAIT_TIMEOUT. Setting only the second event should give WAIT_OBJECT_0 + 1, that is 1, when waiting for any, and still 258 when waiting for all. This step separates a real index from a constant 0. Once the first event is set too, waiting for any gives 0, because the lowest signalled index is reported, and waiting for all gives 0 as well.

The refusals belong in the existing test for stale or foreign handles rather than in a new one, since that test already has the address of a local variable that was never a handle. I put a live but unset event in front of that address and wait on both. The position matters: an implementation that looked only at the first handle would answer WAIT_TIMEOUT, while the interface promises WAIT_FAILED, 0xFFFFFFFF. Keeping the event unset also avoids a case where a signalled handle and a bad one compete for the answer.

The same test can cover the count. MAXIMUM_WAIT_OBJECTS is 64, so I pass 65 copies of the live event and expect WAIT_FAILED. I build the array from the constant plus one, so the case follows the limit if it ever changes. A count of zero is probably refused too, but the interface does not name zero explicitly, so I leave it out rather than assert something I only infer.

The thread test needs a thread that is certain to be running at one moment and certain to finish at another. A thread that merely sleeps would make the test depend on scheduling. I prefer a thread function that waits on an event passed as its parameter and then returns 7. As long as the test has not set the event, the thread cannot return, so the 50 ms wait on its handle must end in WAIT_TIMEOUT and GetExitCodeThread must report STILL_ACTIVE, which is 259. After SetEvent, an unlimited wait on the handle ends with WAIT_OBJECT_0 and the exit code reads 7.

The value 7 is chosen to be neither 0 nor 259, so it cannot be confused with an untouched variable or a running thread. If the wait inside the thread fails, the function returns 1, and the comparison with 7 then fails in the test's own thread. That keeps every expectation in the main thread, much as the child process lambdas report by return value. std::thread would be shorter to write, but it would bypass CreateThread and the exit code, which are what I want to check.

I pass a real variable for the thread id rather than null, because the interface does not say that null is accepted there. The events use a null name, as the interface requires.

The remaining change is the overview comment, which would be incomplete if it still left out events and threads. It should also say where the thread function is used, as it already does for InChild. The existing checks stay as they are, and no platform code has to change. The time cost is essentially the 50 ms wait on the running thread, because the waits in the event tests use 0 ms.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks the Win32-style kernel calls against real processes, threads and files: named mutexes,
-// handle lifetime, program start, file access, folders, the clock and debug output. Results are
-// read from return values and GetLastError, which has to be read before another call changes it.
-// InChild supplies the second process for the mutex tests, and file tests work below the test
-// root.
+// events, threads, handle lifetime, program start, file access, folders, the clock and debug
+// output. Results are read from return values and GetLastError, which has to be read before another
+// call changes it. InChild supplies the second process for the mutex tests, SevenOnceSet runs in
+// the thread test's thread, and file tests work below the test root.
 std::u16string W(const std::string& s) { return plat::FromUtf8(s); }
 
 // Runs fn in a child process and returns its exit code.
@@ -36,6 +36,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// A thread function: waits for the event it is given and returns 7, or 1 when the wait fails.
+DWORD SevenOnceSet(LPVOID event) {
+  return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 7u : 1u;
 }
 
 TEST(NamedMutex, ReportsAnOpenHandleOfAnyProcessAsExisting) {
@@ -79,6 +84,35 @@
   CloseHandle(m);
 }
 
+TEST(Events, AutoResetEndsOneWaitAndManualResetStaysSet) {
+  HANDLE once = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(once, 0));
+  EXPECT_TRUE(SetEvent(once));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(once, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(once, 0));  // reset by the wait before
+  CloseHandle(once);
+  HANDLE lasting = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lasting, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lasting, 0));
+  EXPECT_TRUE(ResetEvent(lasting));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(lasting, 0));
+  CloseHandle(lasting);
+}
+
+TEST(Events, WaitingForSeveralNamesTheFirstSetOrNeedsAll) {
+  // Manual reset, so that no wait changes what the next one finds.
+  const HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                           CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, FALSE, 0));
+  EXPECT_TRUE(SetEvent(events[1]));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events, FALSE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, TRUE, 0));
+  EXPECT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events, FALSE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events, TRUE, 0));
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Handles, StaleOrForeignHandlesAreRefused) {
   HANDLE m = CreateMutexW(nullptr, FALSE, u"h");
   EXPECT_TRUE(CloseHandle(m));
@@ -87,6 +121,14 @@
   // The address of a local variable is a valid pointer but was never handed out as a handle.
   int local = 0;
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(&local, 0));
+  // A good handle in front does not hide the bad one, and one handle too many is refused as well.
+  HANDLE live = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE mixed[] = {live, &local};
+  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0));
+  HANDLE tooMany[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& h : tooMany) h = live;
+  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany, FALSE, 0));
+  CloseHandle(live);
 }
 
 // A handle closed while another thread waits on it: the wait ends as it
@@ -103,6 +145,24 @@
   EXPECT_EQ(WaitForSingleObject(e, 200), WAIT_TIMEOUT);
   closer.join();
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+}
+
+TEST(Threads, HandleIsSignalledWithTheExitCodeOnReturn) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, SevenOnceSet, gate, 0, &id);
+  ASSERT_NE(nullptr, t);
+  // The thread cannot return before the event is set, so it is surely still running here.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 50));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(7u, code);
+  CloseHandle(t);
+  CloseHandle(gate);
 }
 
 TEST(Process, StartsWaitsAndTimesOut) {
